The status that the service supervisor shows can hide the text that matters most. An ordinary status reported while keep-alives are withheld replaces the fault that explains why. A fault found after a reported failure replaces the reason for that failure. A status from another thread can also slip in while a failure is being reported and become the last word. A failure text should take precedence over a fault, and a fault over an ordinary status. A status reported during a fault should appear once keep-alives resume. Reporting must not wait for an examination in progress.

Three kinds of text compete for the single STATUS line of the supervisor: the ordinary status from ReportStatus, the fault from KeepAlive and the failure from ReportFailure. The present comments already imply an order among them. KeepAlive says that the saved status replaces the fault text once the system is healthy again, and ReportStatus drops later statuses after a failure so that the reason stays shown. The code enforces only part of that order, because each function decides with the flags it happens to look at.

The first gap is in ReportStatus. It checks that a supervisor is present and that hasFailed is false, then saves the text and sends it. It does not look at isSilent, so it overwrites a fault that KeepAlive has just sent. KeepAlive sends the fault only on the transition into silence, so nothing puts it back while the silence lasts. An administrator then sees a harmless status on a service that is about to be killed by its watchdog.

The second gap is in KeepAlive. On the transition into silence it calls SendStatus(fault) without taking statusMutex and without asking for hasFailed. A process that has reported a failure and is on its way down is probably the very one whose components stop responding, so a fault after a failure is a realistic sequence. The reason for the end is then hidden by a side effect of that end, which is what the class promises to avoid.

The third gap is in ReportFailure. It calls ReportStatus, which releases statusMutex on return, and then locks statusMutex again to set hasFailed. Between these two critical sections another thread can call ReportStatus, find hasFailed still false, and both save and send its own text. After that hasFailed becomes true and the wrong text is frozen. ReportStatus and ReportFailure may come from any thread, so this interleaving is allowed, even if the window is small.

A concrete sequence shows the first gap. Suppose the status is "Running" and the examination returns "Queue is stuck". Under the present lines wasSilent is false and isSilent becomes true, so STATUS=Queue is stuck goes out. A call of ReportStatus("Loading plan") then sends STATUS=Loading plan, and the fault is gone although WATCHDOG=1 is still withheld. Under the new lines the same call only stores "Loading plan" in status. When the examination returns an empty text, KeepAlive sends WATCHDOG=1 and then STATUS=Loading plan.

For the second gap, take ReportFailure("Configuration is invalid") followed by a run with the fault "Queue is stuck". Today the supervisor ends up showing "Queue is stuck". With the new lines the error is still logged and isSilent still becomes true, but hasFailed keeps the fault from being sent, so "Configuration is invalid" stays. If the system recovers after that, KeepAlive sends status, which holds the failure text, so the display does not change.

The central question is how ReportStatus can learn about the silence. Locking mutex there would be the obvious way, but KeepAlive holds mutex during the whole examination, and the examination receives the full watchdog time as its patience. A thread that only wants to report a status could then be blocked for a long time, precisely when the system is in trouble. That price is too high for a status line.

Instead I let KeepAlive write isSilent with both mutexes held. A reader then needs only one of them: KeepAlive reads the flag under mutex, and ReportStatus reads it under statusMutex. No new member is needed, and the class declaration stays as it is. Making the flag atomic would remove the data race but not the ordering problem, because a status could still be sent between the change of the flag and the sending of the fault.

For that reason the change of isSilent and the status that belongs to it have to share one critical section. If a status arrives before KeepAlive takes statusMutex, it is sent first and the fault follows it. If it arrives afterwards, it sees isSilent as true and is only saved. Recovery works the same way: a status that arrives before the flag is cleared is saved, and KeepAlive sends that newest text. The lock order is always mutex first and statusMutex second, and ReportStatus and ReportFailure take only the second, so no deadlock can arise between them.

KeepAlive therefore computes isFaulty from the examination's result, sends WATCHDOG=1 when there is no fault, and returns when isFaulty equals isSilent. Otherwise it logs the transition, takes statusMutex, stores the flag and picks the text. The order of messages on recovery remains keep-alive, log entry, status. I keep the log calls outside statusMutex, so that a reporting thread does not have to wait for the log. The early return also preserves the rule that loss and recovery are each logged once.

ReportFailure can no longer be built on ReportStatus. That function now holds a text back during silence, whereas a failure must go out even then. It also has to cover saving, sending and setting hasFailed with one lock, and std::mutex is not recursive, so it cannot call ReportStatus while it holds statusMutex. I repeat the short condition in ReportFailure. A second failure is still ignored in favour of the first, and without a supervisor nothing is saved or sent.

One consequence is visible to callers: an ordinary status reported during a fault no longer reaches the supervisor at once, and if several arrive, only the newest is sent on recovery. That fits a status line, which describes the present and is not a history. Holding statusMutex while the fault is sent also means that a reporting thread may wait for that one message. Notify waits for a supervisor that does not read no longer than a second, and ReportStatus already sends under the same mutex.

A test should use a datagram socket as the supervisor, a short watchdog time and an examination whose answer it controls. It should pin down that a status reported during a fault is absent until the next WATCHDOG=1 and then follows it, that a failure reported during a fault is sent immediately, and that a fault after a failure sends no status of its own. The interleaving in ReportFailure is hard to provoke reliably, so there I rely on the single critical section. The comments that describe which mutex guards what have to change too, since the silence flag now belongs to both.

@@ -1,8 +1,11 @@
 /*
  * Sends notifications to the service supervisor. When the supervisor expects a watchdog, a worker
  * thread sends keep-alives at half the watchdog time for as long as the examination reports no
- * fault. One mutex guards the examination and the silence flag, another the status text and the
- * failure flag. When keep-alives resume, the last status is sent again.
+ * fault. One mutex guards the examination, another the status text and the failure flag. The
+ * silence flag is written with both held, so either is enough to read it.
+ *
+ * The supervisor shows one status only. A failure takes precedence over a fault, and a fault over
+ * an ordinary status. When keep-alives resume, the last saved status is sent again.
  */
 #include <Host/Supervision.hpp>
 
@@ -56,29 +59,44 @@
 void Supervision::KeepAlive()
 {
     // The lock is held during the examination, so SetExamination waits for one that is in
-    // progress.
+    // progress. ReportStatus and ReportFailure take only statusMutex and do not wait for it.
     const std::lock_guard lock(mutex);
     const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(supervisor.GetWatchdogTime());
     // Without an examination the fault is empty, and each run sends a keep-alive.
     const String fault = examination ? examination(patience) : String();
-    // The old value shows the change, so the loss and the recovery are each logged once.
-    const bool wasSilent = std::exchange(isSilent, !fault.empty());
-    if (!isSilent)
+    const bool isFaulty = !fault.empty();
+    if (!isFaulty)
     {
         supervisor.Notify({"WATCHDOG=1"});
     }
-    if (isSilent && !wasSilent)
+    // Only a change goes further, so the loss and the recovery are each logged once.
+    if (isFaulty == isSilent)
+    {
+        return;
+    }
+    // Logged before statusMutex is taken, so that no reporting thread waits for the log.
+    if (isFaulty)
     {
         log.Error("The service supervisor gets no keep-alive any more: {0}", fault);
-        // The fault is sent as the status while the saved status stays as it was.
-        SendStatus(fault);
     }
-    if (wasSilent && !isSilent)
+    else
     {
         log.Warning("The service supervisor gets keep-alives again.");
-        const std::lock_guard statusLock(statusMutex);
+    }
+    // The flag changes under the same lock under which the matching status is sent, so no ordinary
+    // status can come between the two.
+    const std::lock_guard statusLock(statusMutex);
+    isSilent = isFaulty;
+    if (!isSilent)
+    {
         // The saved status replaces the fault text once the system is healthy again.
         SendStatus(status);
+    }
+    else if (!hasFailed)
+    {
+        // The fault is sent as the status while the saved status stays as it was. After a failure
+        // it is only logged, so that the reason stays shown.
+        SendStatus(fault);
     }
 }
 
@@ -89,20 +107,33 @@
     if (supervisor.IsPresent() && !hasFailed)
     {
         status = text;
-        SendStatus(text);
+        // During silence the supervisor shows the fault; KeepAlive sends the saved status when
+        // the system is healthy again.
+        if (!isSilent)
+        {
+            SendStatus(text);
+        }
     }
 }
 
 void Supervision::ReportFailure(const String& text)
 {
-    ReportStatus(text);
+    // One lock covers the text and the flag, so no status of another thread can come between them.
     const std::lock_guard lock(statusMutex);
-    // Set only after the failure text has gone out, so that text is the last one sent.
+    // The first failure stays shown. Unlike an ordinary status it is sent during silence too,
+    // because it matters more than the fault.
+    if (supervisor.IsPresent() && !hasFailed)
+    {
+        status = text;
+        SendStatus(text);
+    }
+    // From here on neither a status nor a fault replaces the failure text.
     hasFailed = true;
 }
 
 void Supervision::SendStatus(const String& text) const noexcept
 {
+    // The caller holds statusMutex, so texts go out in the order in which they were chosen.
     supervisor.Notify({"STATUS=" + text});
 }
 
